The match benchmarks print a time and say nothing about the match that was timed. A search that gives up early, or stops further from its targets, therefore looks like a speed-up, and a slower time does not show whether the search took more iterations or each one cost more. For each of the three benchmarks, the report should also show how many iterations the match took, its largest relative difference to a target, and how it ended. What is timed should stay a whole match, and the benchmark names should stay as they are.

Each of the three benchmarks runs `bench::matchDesign` in its timed loop and hands only the `iterations` member of the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it prints nothing, and the rest of the `MatchResult` is destroyed at the end of the statement. The report therefore holds a time, with no trace of what the time paid for.

That matters here because a match is an iterative search, not a fixed amount of work. Its duration is roughly the number of iterations times the cost of one, and it can end in three ways: `withinTolerance`, `withinResolution` or `leastSquares`. If a change to the search makes it stop two iterations sooner and further from the targets, the present output shows only a better time. If a change makes each deflection faster but costs an extra iteration, the two effects are mixed in one figure.

The result already carries everything needed: `iterations`, `end`, and for each target the wanted value beside the `achieved` one. I can read these after the loop and attach them to the benchmark's state, as user counters for the numbers and as the label for the end. Running one more match outside the loop just to inspect it would also work, but it would double the slowest part of a short run and describe a match other than the ones timed. The iteration listener of `matchDesign` could report the largest residual too, but it would add a call inside the timed search and still would not say how the match ended.

The three loops differ only in the match they make, so I put the loop and the reporting in one function template, `timeMatches`, which takes the match as a callable. This keeps one particular of `MatchLikeAnother`: its `targetsLike` call is inside the timed loop today, so it has to go inside the callable and not before it. In the other two, the targets are computed before the loop and stay there. A helper taking ready-made targets would have quietly removed the measuring of the reference rod from the third time.

For the distance to the targets I take the largest of |achieved / value − 1| over the targets. Being relative, it lets a drop in centimetres, an ERN and an angle share one figure, and it is directly comparable with `matchTolerance`, which is 1e-4. The division is safe, because `matchDesign` refuses a target of 0 with `std::invalid_argument`. As an example, take a wanted ERN of 5.0 achieved as 5.0004, and a wanted action angle of 60 achieved as 60.003. Today the line shows neither of these. With the new lines the largest miss is the ERN's, 0.00008, since the angle's is 0.00005. Had the ERN come out at 5.01, the figure would be 0.002, and the worse match would be plain beside its time.

The counter for the iterations needs some care with its name. The library already reports its own `iterations`, the number of passes through the timed loop, so the match's count is called `match_iterations`. The miss is `largest_miss`. All three benchmarks set the same two counters, which also suits a tabular report, where the columns should be the same on every line.

The timed region barely changes. The result is now moved into a variable that outlives the loop, and the previous one is released there, whereas today the temporary is released in the same place. That is a few pointer moves against a whole match measured in milliseconds. Keeping only the last result is enough, because every pass makes the same match from the same base and targets. The counters and the label are set after the loop, so they cost the measurement nothing.

There is no check to add, since this program measures and does not judge. On a run, I would look for a label and both counters on each of the three lines. The drops are fitted measures, so `MatchOfThreeDrops` should probably end as least squares even when its miss is tiny. The comment at the top of the file should also say what the extra figures are for.

@@ -2,8 +2,13 @@
 // weight, guides and ferrule) from the Garrison curve to the same rod with a
 // steeper curve: its drops under three hung loads, its ERN and action angle,
 // and its whole action (--like); each iteration a whole match, tapers and
-// deflections included.
+// deflections included. Beside each time stand the match's own iterations, its
+// largest relative miss and how it ended: two times compare only when the
+// matches they paid for are as good.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/match/DesignMatch.h"
 #include "core/calc/GarrisonCurve.h"
@@ -38,10 +43,42 @@
     return targets;
 }
 
+// How a match ended, as the label of its line in the report.
+const char* matchEndLabel(bench::MatchEnd end) {
+    switch (end) {
+        case bench::MatchEnd::withinTolerance: return "within tolerance";
+        case bench::MatchEnd::withinResolution: return "within resolution";
+        case bench::MatchEnd::leastSquares: return "least squares";
+    }
+    return "";
+}
+
+// The largest relative difference of a measure to its target (never 0).
+double largestMiss(const bench::MatchResult& result) {
+    double miss = 0;
+    for (const bench::MatchedTarget& matched : result.targets)
+        miss = std::max(miss, std::abs(matched.achieved / matched.target.value - 1));
+    return miss;
+}
+
+// Times the match that `match` makes, the same at every pass, and reports what
+// the last one came to.
+template <class Match>
+void timeMatches(benchmark::State& state, Match match) {
+    bench::MatchResult last;
+    for (auto _ : state) {
+        last = match();
+        benchmark::DoNotOptimize(last.iterations);
+    }
+    state.counters["match_iterations"] = last.iterations;
+    state.counters["largest_miss"] = largestMiss(last);
+    state.SetLabel(matchEndLabel(last.end));
+}
+
 void MatchOfThreeDrops(benchmark::State& state) {
     const RodDesign base = garrisonRod();
     const std::vector<bench::MatchTarget> targets = dropsOfASteeperCurve(base);
-    for (auto _ : state) benchmark::DoNotOptimize(bench::matchDesign(base, targets, {}).iterations);
+    timeMatches(state, [&] { return bench::matchDesign(base, targets, {}); });
 }
 
 void MatchOfErnAndActionAngle(benchmark::State& state) {
@@ -49,13 +86,14 @@
     const measures::CommonCents wanted = measures::commonCents(deflectionInputOf(steeper, {}), steeper.rodLength);
     const std::vector<bench::MatchTarget> targets{{bench::MeasureKind::ern, wanted.ern},
                                                   {bench::MeasureKind::actionAngle, wanted.actionAngle}};
-    for (auto _ : state) benchmark::DoNotOptimize(bench::matchDesign(base, targets, {}).iterations);
+    timeMatches(state, [&] { return bench::matchDesign(base, targets, {}); });
 }
 
 void MatchLikeAnother(benchmark::State& state) {
     const RodDesign base = garrisonRod(), steeper = steeperRod(base);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::matchDesign(base, bench::targetsLike(steeper, base, std::nullopt, {}), {}).iterations);
+    timeMatches(state, [&] {
+        return bench::matchDesign(base, bench::targetsLike(steeper, base, std::nullopt, {}), {});
+    });
 }
 
 BENCHMARK(MatchOfThreeDrops)->Unit(benchmark::kMillisecond);
